A source's volume envelope has its nodes in bytes of the source, but the mixer moves along it by one source frame per mixer frame. If a source's rate differs from the mixer's, its fades therefore run too fast or too slow. An envelope set on such a source while it plays also starts ahead of what is heard. Envelopes should follow the source's own frames at any rate, without drifting. Stretches at constant gain should also stop costing per-frame envelope work: at gain 1 the source mixes as if it had no envelope, and at gain 0 it counts as silence.

The envelope nodes carry positions in bytes of the source, and `MixerEnvelopeGains` turns a frame index into such a position by multiplying `iPos + f` by the source's bytes per frame. That is only right if `f` counts source frames. In `MixSource`, however, `f` runs over `got`, the number of frames that came out of `Pull`. For a source with a resampler those are mixer frames. The same mistake sits at the end of the step, where `s.EnvelopePos += got` adds mixer frames to a position that is later used as source frames.

A concrete case shows the size of the error. Take a stereo float source at 24000 Hz in a 48000 Hz mixer, with a fade from 0 at byte 0 to 1 at byte 192000, which is source frame 24000, one second in. At mixer frame 12000 a quarter of a second has passed, so the source is at frame 6000. The present lines compute position 96000 and gain 0.5, while the correct position is 48000 and the gain 0.25. The fade is complete after half a second. A source faster than the mixer errs the other way, and its fades take too long.

The first thing I want is therefore a conversion of each mixer frame into the source's frames before the lookup. The ratio is simply `src.Freq` to `Freq`. If the two rates are equal, the division is exact and every frame gets the same position as today, so the gains of sources that need no resampling do not change.

The harder part is the position carried between steps. `EnvelopePos` is an integer, and one step rarely covers a whole number of source frames. A full step of 1024 mixer frames of a 44100 Hz source in a 48000 Hz mixer covers 940.8 source frames. Rounding that down in every step would lose 0.8 of a frame each time, about 37.5 frames per second, so a long fade would slowly drift. I could keep a fraction in `MixerSource`, but that needs another member, and the state already there suffices.

`OutSinceAnchor` counts the mixer frames since the source's anchor, and `StepOutBefore` holds that count at the start of the step. If I advance `EnvelopePos` by the difference between the two counts, each converted to whole source frames, the rounding cancels out over the steps. In the example the first step moves the position by 940 and the second by 941, because 2048 mixer frames are 1881.6 source frames. The missing fraction is always the remainder of `StepOutBefore * src.Freq` divided by `Freq`, so the walk can add it back and place each frame correctly.

This only works if `StepOutBefore` is right when the gains are computed. `MixSource` already sets it to 0 after `Pull` if the count started anew, and it does so before `got` is added to `OutSinceAnchor`. For a resampled source I therefore build the walk after `Pull`. The check for rendering straight into the sum has to happen before `Pull`, but it only concerns sources without a resampler, whose remainder is 0 whatever the count is.

There is a related error at the start of an envelope. `MixerChannelSetEnvelope` stores `kJumpToSource`, and the renderer answers it with `src.Pos`. With a resampler, that is the decoded position, which is ahead of the next frame to come out by whatever the resampler still holds. I want the source frame that comes out next instead, and the anchor gives it directly: `AnchorPos` plus `OutSinceAnchor` converted to source frames. This avoids asking the resampler for its delay, which is itself rounded.

Some sources cannot use the anchor that way. Without a resampler, without an anchor, or after a seek that `Pull` has not yet seen, the next frame is `src.Pos`, as now. A source whose position does not move by the frames it renders is marked `OffTimeline`, and for it I take `StepHeardBefore`, the heard position noted at the start of the step. A position that the control side names explicitly is still taken as given, and the fraction from the count shifts it by less than one source frame.

While I rework this, I also want the walk to know about stretches instead of single frames. An envelope often spends most of its life at a constant gain: it fades in, and then stays at 1 after its last node, or it fades out and stays at 0. Today any envelope at all forces a gain per frame and rules out the direct path, because `direct` requires `set.Envelope.empty()`. Since the gain lookup has to be replaced anyway, returning runs costs little extra complexity.

So `EnvelopeWalk::Next` gives the end of the current stretch and whether its gain is constant. The end is found by bisection with the same position function that places the frames, so the boundary cannot disagree with the gains by a rounding step. A constant stretch passes one gain to `MixerAddFrames`, and a ramp fills the array on the stack as before. If the whole step stands at 1, the source can render straight into the sum under the conditions that already apply to a source without an envelope.

A stretch at gain 0 is not added at all. The clearing of `oMix` moves into the function that adds a run, so that a source faded out for the whole step leaves `ioCleared` as it found it. The visible effect is that such a step counts as silent unless another source adds to it. The samples delivered are still zeros wherever they have to be written. The source is still pulled, so its position, its syncs and the resampler go on as usual.

The boundary rules of the old lookup need to survive. A frame exactly on the first node takes that node's value even if a second node has the same position, and later nodes with equal positions are passed so that the last one wins. I keep the `<=` for the front node and the forward search for the rest. The old branch for `b.pos <= a.pos` can go: when the search stops, the position is at or after node `a` and before node `b`, so `b` always lies after `a`, even if the node list is not sorted.

Each call to `Next` must move forward, or the loop in `MixSource` would hang. The frame it starts from never meets the condition that ends its stretch, because that condition is the opposite of the test that chose the stretch. The bisection therefore returns at least the following frame, and after the last node the stretch extends to the end of the step. Both loops over the runs rely on this.

A test should feed a constant signal at half and at twice the mixer's rate through a linear fade and compare the output at the middle of the fade with the expected gain, away from the resampler's edges. A 44100 Hz source in a 48000 Hz mixer, read in uneven block sizes for several seconds, would pin the absence of drift. Another case should set an envelope in the middle of playback. At equal rates, I would compare a ramp followed by 1 and by 0 with directly computed gains, and check that a mixer whose only source stands at 0 reports silence.

@@ -1,5 +1,6 @@
 // Mixers: sources resampled to the mixer's rate, mapped through a matrix,
-// delayed, limited and enveloped, summed in float.
+// delayed, limited and enveloped, summed in float. An envelope runs along the
+// source's own frames, whatever the two rates are.
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
@@ -70,48 +71,132 @@
   return m;
 }
 
-// The gain of each of iCount frames from iPos along the envelope. The frames
-// only move forward, so the segment search goes on from where the last frame
-// found its segment (the first node after the position, as a search from the
-// start would find it).
-static void MixerEnvelopeGains(const std::vector<MixerNode>& iNodes, int64_t iPos, DWORD iBytesPerFrame,
-                               int64_t iCount, float* oGains) {
-  const MixerNode& front = iNodes.front();
-  size_t i = 1;
-  for (int64_t f = 0; f < iCount; ++f) {
-    const double pos = static_cast<double>(iPos + f) * iBytesPerFrame;
-    if (pos <= static_cast<double>(front.pos)) {
-      oGains[f] = front.value;
-      continue;
-    }
-    while (i < iNodes.size() && !(pos < static_cast<double>(iNodes[i].pos))) ++i;
-    if (i == iNodes.size()) {
-      oGains[f] = iNodes.back().value;
-      continue;
-    }
-    const auto& a = iNodes[i - 1];
-    const auto& b = iNodes[i];
-    oGains[f] = b.pos <= a.pos ? b.value
-                               : static_cast<float>(a.value + (b.value - a.value) * (pos - static_cast<double>(a.pos)) /
-                                                                  static_cast<double>(b.pos - a.pos));
-  }
+namespace {
+// A stretch of a step's frames within one segment of an envelope.
+struct EnvelopeRun {
+  int64_t End = 0;    // the first frame after it
+  bool Flat = true;   // one gain throughout; else a ramp (EnvelopeWalk::RampGains)
+  float Gain = 1.0f;  // of a flat stretch
+};
+
+// Walks an envelope over the mixer frames of one step. The nodes lie in
+// bytes of the source, so each mixer frame is placed on the source's frames
+// first: EnvelopePos holds the whole source frames at the step's start, and
+// the fraction that goes with it follows from the mixer frames counted since
+// the anchor. Nothing is lost to rounding from step to step.
+class EnvelopeWalk {
+public:
+  // iNodes must not be empty and must outlive the walk.
+  EnvelopeWalk(const std::vector<MixerNode>& iNodes, const MixerSource& iSource, DWORD iMixerFreq)
+      : fNodes(iNodes),
+        fStart(iSource.EnvelopePos),
+        fSourceFreq(iSource.Source->Freq),
+        fMixerFreq(iMixerFreq),
+        fRest(iSource.StepOutBefore * fSourceFreq % fMixerFreq),
+        fBytesPerFrame(iSource.Source->BytesPerFrame()) {}
+
+  // The stretch that begins at iFrom, cut off at iTo; it holds at least one
+  // frame. The frames only move forward, so the segment search goes on from
+  // where the last stretch found its segment (the first node after the
+  // position, as a search from the start would find it).
+  EnvelopeRun Next(int64_t iFrom, int64_t iTo) {
+    const double pos = PositionOf(iFrom);
+    const double front = static_cast<double>(fNodes.front().pos);
+    if (pos <= front)
+      return {FirstFrame(iFrom, iTo, [front](double iPos) { return iPos > front; }), true, fNodes.front().value};
+    while (fNode < fNodes.size() && !(pos < static_cast<double>(fNodes[fNode].pos))) ++fNode;
+    if (fNode == fNodes.size()) return {iTo, true, fNodes.back().value};
+    const MixerNode& a = fNodes[fNode - 1];
+    const MixerNode& b = fNodes[fNode];
+    const double next = static_cast<double>(b.pos);
+    return {FirstFrame(iFrom, iTo, [next](double iPos) { return iPos >= next; }), a.value == b.value, a.value};
+  }
+
+  // The gains of the frames iFrom to iEnd of the ramp that Next gave last.
+  void RampGains(int64_t iFrom, int64_t iEnd, float* oGains) const {
+    // The search stopped between the two: a is not after the frames, b is.
+    const MixerNode& a = fNodes[fNode - 1];
+    const MixerNode& b = fNodes[fNode];
+    const double start = static_cast<double>(a.pos);
+    const double length = static_cast<double>(b.pos - a.pos);
+    for (int64_t f = iFrom; f < iEnd; ++f)
+      oGains[f - iFrom] = static_cast<float>(a.value + (b.value - a.value) * (PositionOf(f) - start) / length);
+  }
+
+private:
+  // Where a frame of the step lies along the envelope, in bytes of the source.
+  double PositionOf(int64_t iFrame) const {
+    const double moved = static_cast<double>(fRest + iFrame * fSourceFreq) / static_cast<double>(fMixerFreq);
+    return (static_cast<double>(fStart) + moved) * fBytesPerFrame;
+  }
+
+  // The first frame of iFrom to iTo whose position iReached accepts, else
+  // iTo. Positions only grow, so halving finds it.
+  template <typename Reached>
+  int64_t FirstFrame(int64_t iFrom, int64_t iTo, Reached&& iReached) const {
+    while (iFrom < iTo) {
+      const int64_t mid = iFrom + (iTo - iFrom) / 2;
+      if (iReached(PositionOf(mid)))
+        iTo = mid;
+      else
+        iFrom = mid + 1;
+    }
+    return iFrom;
+  }
+
+  const std::vector<MixerNode>& fNodes;
+  int64_t fStart;       // whole source frames at the step's start
+  int64_t fSourceFreq;
+  int64_t fMixerFreq;
+  int64_t fRest;        // the fraction of a source frame beside fStart, in 1/fMixerFreq
+  DWORD fBytesPerFrame;
+  size_t fNode = 1;     // the first node after the last stretch's start
+};
+}  // namespace
+
+// Whether an envelope leaves the next iFrames frames as they are.
+static bool MixerEnvelopeIsUnity(EnvelopeWalk iWalk, int64_t iFrames) {
+  for (int64_t f = 0; f < iFrames;) {
+    const EnvelopeRun run = iWalk.Next(f, iFrames);
+    if (!run.Flat || run.Gain != 1) return false;
+    f = run.End;
+  }
+  return true;
+}
+
+// The whole source frames that iFrames mixer frames since the anchor cover.
+static int64_t MixerSourceFrames(const MixerSource& s, int64_t iFrames, DWORD iMixerFreq) {
+  return av_rescale_rnd(iFrames, static_cast<int64_t>(s.Source->Freq), static_cast<int64_t>(iMixerFreq),
+                        AV_ROUND_DOWN);
+}
+
+// The source frame that comes out next, before this step's Pull. The
+// source itself is ahead of it by what the resampler holds.
+static int64_t MixerNextSourceFrame(const MixerSource& s, DWORD iMixerFreq) {
+  const Channel& src = *s.Source;
+  // Nothing buffered, or nothing that will still be heard from its old place.
+  if (!s.Resampler || s.AnchorPos < 0 || src.SeekCount != s.SeekCount) return src.Pos;
+  // A time line of its own: the place heard when the step began.
+  if (s.OffTimeline) return s.StepHeardBefore;
+  return s.AnchorPos + MixerSourceFrames(s, s.OutSinceAnchor, iMixerFreq);
 }
 
 // Adds iFrames frames of iIn (iInputs channels) through the matrix into iOut
-// (iOutputs channels), each frame times its gain (none: 1). Every output
-// sample is summed in the same order whatever the shape, so the common
-// shapes below give the very samples of the general loop, only faster.
+// (iOutputs channels), each frame times its gain in iGains (none: all of
+// them times iGain). Every output sample is summed in the same order
+// whatever the shape, so the common shapes below give the very samples of
+// the general loop, only faster.
 static void MixerAddFrames(const float* iIn, DWORD iInputs, float* iOut, DWORD iOutputs, const float* iMatrix,
-                           const float* iGains, int64_t iFrames) {
+                           float iGain, const float* iGains, int64_t iFrames) {
   const DWORD ic = iInputs, oc = iOutputs;
   if (ic == 2 && oc == 2) {
     const float m00 = iMatrix[0], m01 = iMatrix[1], m10 = iMatrix[2], m11 = iMatrix[3];
-    if (!iGains && m00 == 1 && m01 == 0 && m10 == 0 && m11 == 1) {
+    if (!iGains && iGain == 1 && m00 == 1 && m01 == 0 && m10 == 0 && m11 == 1) {
       AddSamples(iOut, iIn, static_cast<size_t>(iFrames * 2));
       return;
     }
     for (int64_t f = 0; f < iFrames; ++f) {
-      const float g = iGains ? iGains[f] : 1.0f;
+      const float g = iGains ? iGains[f] : iGain;
       const float l = iIn[2 * f], r = iIn[2 * f + 1];
       float a0 = 0, a1 = 0;
       a0 += m00 * l;
@@ -126,7 +211,7 @@
   for (int64_t f = 0; f < iFrames; ++f) {
     const float* in = iIn + f * ic;
     float* out = iOut + f * oc;
-    const float g = iGains ? iGains[f] : 1.0f;
+    const float g = iGains ? iGains[f] : iGain;
     const float* row = iMatrix;
     for (DWORD o = 0; o < oc; ++o, row += ic) {
       float acc = 0;
@@ -212,13 +297,16 @@
   const SourceSettings& set = s.Settings.Read();
   if (const int64_t jump = s.EnvelopeJump.exchange(MixerSource::kNoJump, std::memory_order_acq_rel);
       jump != MixerSource::kNoJump)
-    s.EnvelopePos = jump == MixerSource::kJumpToSource ? src.Pos : jump;
+    s.EnvelopePos = jump == MixerSource::kJumpToSource ? MixerNextSourceFrame(s, Freq) : jump;
   int64_t want = iFrames - offset;
   if (s.LengthLeft > 0) want = std::min(want, s.LengthLeft);
   // The first source of a step whose samples go into the sum unchanged renders
   // straight into it: its samples are the sum so far (0 + x is x).
-  const bool direct = !ioCleared && offset == 0 && !s.Resampler && src.Chans == Chans && set.Envelope.empty() &&
-                      MixerIsIdentity(set.Matrix, Chans);
+  // An envelope that stands at 1 for the whole step changes nothing either.
+  const bool env = !set.Envelope.empty();
+  const bool direct = !ioCleared && offset == 0 && !s.Resampler && src.Chans == Chans &&
+                      MixerIsIdentity(set.Matrix, Chans) &&
+                      (!env || MixerEnvelopeIsUnity(EnvelopeWalk(set.Envelope, s, Freq), want));
   const int64_t got = Pull(s, direct ? oMix : s.Out.data(), want);
   // A jump in Pull started the count anew.
   if (s.OutSinceAnchor == 0) s.StepOutBefore = 0;
@@ -233,17 +321,37 @@
     std::fill(oMix + got * Chans, oMix + iFrames * Chans, 0.0f);
     ioCleared = true;
   } else if (got > 0 && !direct && !(s.Resampler == nullptr && src.RenderedSilence)) {
-    if (!ioCleared) {
-      std::fill_n(oMix, iFrames * Chans, 0.0f);
-      ioCleared = true;
-    }
-    float gains[kStep];  // on the stack: the renderer never allocates
-    const bool env = !set.Envelope.empty();
-    if (env) MixerEnvelopeGains(set.Envelope, s.EnvelopePos, src.BytesPerFrame(), got, gains);
-    MixerAddFrames(s.Out.data(), src.Chans, oMix + offset * Chans, Chans, set.Matrix.data(), env ? gains : nullptr,
-                   got);
-  }
-  s.EnvelopePos += got;
+    // Adds the source's frames iFrom to iEnd of this step.
+    const auto add = [&](int64_t iFrom, int64_t iEnd, float iGain, const float* iGains) {
+      if (!ioCleared) {
+        std::fill_n(oMix, iFrames * Chans, 0.0f);
+        ioCleared = true;
+      }
+      MixerAddFrames(s.Out.data() + iFrom * src.Chans, src.Chans, oMix + (offset + iFrom) * Chans, Chans,
+                     set.Matrix.data(), iGain, iGains, iEnd - iFrom);
+    };
+    if (!env) {
+      add(0, got, 1.0f, nullptr);
+    } else {
+      float gains[kStep];  // on the stack: the renderer never allocates
+      // Made after Pull, which may have started the count anew.
+      EnvelopeWalk walk(set.Envelope, s, Freq);
+      for (int64_t f = 0; f < got;) {
+        const EnvelopeRun run = walk.Next(f, got);
+        if (!run.Flat) {
+          walk.RampGains(f, run.End, gains);
+          add(f, run.End, 1.0f, gains);
+        } else if (run.Gain != 0) {
+          add(f, run.End, run.Gain, nullptr);
+        }
+        // A stretch at 0 adds nothing: a source faded out leaves the step silent.
+        f = run.End;
+      }
+    }
+  }
+  // On by the source frames that the mixer frames cover: the difference of two
+  // places counted from the anchor, so that the rounding never adds up.
+  s.EnvelopePos += MixerSourceFrames(s, s.OutSinceAnchor, Freq) - MixerSourceFrames(s, s.StepOutBefore, Freq);
   // Heard: what left the resampler, not what went into it.
   s.DecodedShown.store(src.Pos, std::memory_order_relaxed);
   s.HeardShown.store(s.Resampler ? src.Pos - std::min<int64_t>(src.Pos, swr_get_delay(s.Resampler, src.Freq)) : src.Pos,
